`elementPath` does work that never reaches the text it returns. When a chain of containers runs into itself, it builds the step of the repeated element in full, including its position in a sequence, and then overwrites it with the dots. It also asks the container for a collection when the containment property is not a sequence and so has no position. Reports on damaged models need these paths, so the walk should be easy to follow and do no wasted lookups. The returned text must stay exactly the same for intact chains, filtered chains and cycles.

The present `elementPath` does three jobs in one loop. It finds the next container, it turns the current level into text, and it watches for a containment cycle. The texts go into `steps`, leaf first, and a final `std::for_each` joins them from the back. The result is correct, but the order of the jobs inside the loop causes the waste.

The clearest case is the cycle. The loop pushes the result of `pathStep`, with a position from `positionIn`, before it tries `passed.insert(each)`. If the element has been met before, the finished step is replaced by `"..."`. In a sequence that step has cost a call of `getAllValuesAndProxies`, which returns a whole vector of handles, and a linear search through it. All of that is discarded.

The second waste is in `positionIn`. It calls `referenceCollection` on the container first and only then checks whether `valueFlags()` is `SEQUENCE`. For a map, a set or a single-valued containment the answer is always `NO_POSITION`, whatever the collection is. Checking the flags first gives the same answer without touching the container. The null check on the collection has to stay, because a sequence property may have no collection yet.

I could fix the cycle by moving the `insert` check to the top of the loop body, but walking and formatting would remain interleaved, and the `steps` vector would still hold one string per level only to be read backwards. I prefer to separate the two jobs. A helper, `climb`, walks up and records for each level the element, its container and the containment feature. `elementPath` then goes through these records from the back and appends each step to a single string. The text is thus written in the order in which it is read.

The result of the walk needs to distinguish two endings. Either the walk stops at an element that is written as class and short UUID, or it meets an element for the second time. I represent this with one pointer, `top`, which is null for a cycle. No separate flag is needed, and the beginning of the path follows directly: `"..."` when `top` is null, `shortName(*chain.top)` otherwise. The top element gets no link of its own, so it can't be written twice.

The stop conditions keep their meaning: a null container, a null feature or a container that the filter rejects makes the current element the top. The filter still runs before anything else is done with the container. This matters because Verify passes a filter that accepts only containers it knows, probably so that a stale pointer is never followed. Since a link is recorded only after the filter has accepted its container, the second pass asks positions only of accepted containers. One detail differs: in a cycle the filter is no longer called again for the container of the repeated element. For a filter that answers consistently this changes nothing, since it has already accepted that same container.

Take an intact chain first: an element with key `volume` in `Values`, whose container has key `main` in `Profiles` of a `ConfigStore`. The present lines collect `Values[volume]`, `Profiles[main]` and `ConfigStore{1f0c8a22}`, and join them to `ConfigStore{1f0c8a22}/Profiles[main]/Values[volume]`. The new lines record two links and set `top` to the store. They start with `ConfigStore{1f0c8a22}` and append `/Profiles[main]` and then `/Values[volume]`, which gives the same text. Neither property is a sequence, so `positionIn` now returns before it calls `referenceCollection`.

Now take a cycle: A stands at position 2 in a sequence `Parts` of B, and B stands at position 0 in `Parts` of A. Starting from A, the present loop builds `Parts[2]`, `Parts[0]` and then `Parts[2]` again, overwrites the last one, and returns `.../Parts[0]/Parts[2]`. That takes three position lookups. With the new lines the third `insert` fails before anything is recorded, so there are two links, `top` is null, and the path is again `.../Parts[0]/Parts[2]` after two lookups. An element that is its own container gives one link and therefore the dots followed by one step, as before.

I keep the `std::unordered_set`. Searching the recorded links for a repeated element would save the set, but it would make the walk quadratic in the depth. A two-pointer cycle check would avoid both, but it can notice the cycle only after some elements have been recorded twice, so the links would need trimming to get the same text. For diagnostics that isn't worth the extra logic. I also keep `getAllValuesAndProxies`: `forEachReal` avoids the copy, but it skips proxies, so the index would no longer match what the sequence holds.

Tests should pin the exact text for a root alone, a chain through a map and a sequence, a chain cut by a filter, a cycle of two elements and an element that contains itself. A sequence with a proxy before the element is also worth a case, because its index must count the proxy. A filter that counts its calls can show that a cycle no longer asks about a container twice. The comment at the top needs a small correction too, since it describes steps that are collected and then joined.

@@ -1,6 +1,6 @@
 /*
- * Builds a readable path by walking from an element up through its containers, one step per level,
- * then joins the steps root first. A step is the containment property with a map key, a sequence
+ * Builds a readable path in two passes: the first walks from an element up through its containers,
+ * the second writes the steps root first. A step is the containment property with a map key, a sequence
  * position or a short UUID; the top step is the class name with a short UUID. A visited set stops
  * the walk on a containment cycle, and a filter can stop it at a container that must not be looked
  * at.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "groundwork/Unicode.hpp"
 #include "plinth/ElementMembers.hpp"
@@ -26,10 +28,12 @@
 
 std::size_t positionIn(ModelElementImpl const& container, meta::PropertyImpl const& property,
                        ModelElementImpl const& element) {
+  // Only sequences have positions, so for any other shape the container is not asked at all.
+  if (property.valueFlags() != meta::SEQUENCE) return NO_POSITION;
   ReferenceCollection const* const collection = core(container).referenceCollection(property);
-  // Only sequences have positions. The member list includes proxies, so the index matches what the
-  // collection holds; an element not found falls back to NO_POSITION.
-  if (property.valueFlags() != meta::SEQUENCE || collection == nullptr) return NO_POSITION;
+  if (collection == nullptr) return NO_POSITION;
+  // The member list includes proxies, so the index matches what the collection holds; an element not
+  // found falls back to NO_POSITION.
   std::vector<ModelElement> const members = collection->getAllValuesAndProxies();
   auto const found = std::find_if(members.begin(), members.end(),
                                   [&](ModelElement const& member) { return member.impl() == &element; });
@@ -37,6 +41,36 @@
 }
 
 std::string bracketed(std::string const& text) { return "[" + text + "]"; }
+
+// One level of containment: `element` lies in `feature` of `container`.
+struct ChainLink {
+  ModelElementImpl const* element;
+  ModelElementImpl const* container;
+  meta::PropertyImpl const* feature;
+};
+
+struct ContainerChain {
+  std::vector<ChainLink> links;           // leaf first, each element once
+  ModelElementImpl const* top = nullptr;  // where the walk ended; null when it ran into a cycle
+};
+
+ContainerChain climb(ModelElementImpl const& element, ContainerFilter const& filter) {
+  ContainerChain chain;
+  std::unordered_set<ModelElementImpl const*> passed;
+  ModelElementImpl const* each = &element;
+  // Meeting an element a second time means a cycle: the walk stops and leaves the chain without a top.
+  while (passed.insert(each).second) {
+    ModelElementImpl const* const container = core(*each).basicContainer();
+    meta::PropertyImpl const* const feature = core(*each).basicContainmentFeature();
+    if (container == nullptr || feature == nullptr || !filter(*container)) {
+      chain.top = each;
+      break;
+    }
+    chain.links.push_back({each, container, feature});
+    each = container;
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -58,32 +92,15 @@
 }
 
 std::string elementPath(ModelElementImpl const& element, ContainerFilter const& filter) {
-  std::vector<std::string> steps;
-  std::unordered_set<ModelElementImpl const*> passed;
-  ModelElementImpl const* each = &element;
-  while (true) {
-    ModelElementImpl const* const container = core(*each).basicContainer();
-    meta::PropertyImpl const* const feature = core(*each).basicContainmentFeature();
-    // At the top the step is the class and short UUID, whether the chain ends there or the filter
-    // stops it.
-    if (container == nullptr || feature == nullptr || !filter(*container)) {
-      steps.push_back(shortName(*each));
-      break;
-    }
-    steps.push_back(pathStep(*feature, *each, positionIn(*container, *feature, *each)));
-    // Meeting an element a second time means a cycle: its step is replaced by "..." and the walk
-    // stops, so the joined path begins with the dots.
-    if (!passed.insert(each).second) {
-      steps.back() = "...";
-      break;
-    }
-    each = container;
-  }
-  // Steps were collected leaf first, and joining from the back puts the root first. For example,
-  // [Values[volume], Profiles[main], ConfigStore{1f0c8a22}] becomes
-  // ConfigStore{1f0c8a22}/Profiles[main]/Values[volume].
-  std::string path = std::move(steps.back());
-  std::for_each(steps.rbegin() + 1, steps.rend(), [&](std::string const& step) { path += "/" + step; });
+  ContainerChain const chain = climb(element, filter);
+  // The top is told by class and short UUID, whether the chain ends there or the filter stops it. A
+  // cycle has no top, so the path begins with the dots.
+  std::string path = chain.top == nullptr ? "..." : shortName(*chain.top);
+  // The links stand leaf first, so going through them from the back writes the path root first, such
+  // as ConfigStore{1f0c8a22}/Profiles[main]/Values[volume].
+  std::for_each(chain.links.rbegin(), chain.links.rend(), [&](ChainLink const& link) {
+    path += "/" + pathStep(*link.feature, *link.element, positionIn(*link.container, *link.feature, *link.element));
+  });
   return path;
 }
 
